When a help page links to another topic by its page name, such as export.htm, the page opens but the topic tab stays on the previous topic. The tabs then name the wrong topic, and clicking the tab that is still marked does not bring its page back. After such a link, the tab of the page on screen should be selected, without loading the page a second time.

WebNavigateComplete2 receives the path of every completed navigation and compares it with five targets, the help folder followed by a digit from 0 to 4. Only a match on such a digit moves the tab. A link that names a topic's page directly loads that page in the browser, but its path matches no digit, so the handler does nothing and PageControl2 keeps its former index. This does more than mark the wrong topic. PageControl2Change navigates to the current index, and QTabBar emits currentChanged only when the index really changes, so a click on the stale tab cannot return the user to its page.

The cure belongs in this handler, because it already learns where the browser has arrived. For each n, I also compare the reported path with the full path of topic n's page and, on a match, call SelectTopicTab(n) alone. Calling NavigateHelpPage(n) as well, as the digit case does, would be wrong: the page is already shown, and HelpBrowser reports every completed navigation, so each report would cause another load and the chain would never end. The digit case still needs its navigation, since a path such as help/1 is no file and leaves the browser blank.

The comparison is only good if it uses the path that NavigateHelpPage sends to the browser. That path is currently built inline from programDir_, "help" and kTopics[n].page. I move this into a small helper, TopicPagePath, which both functions use, so the two cannot drift apart. The navigation itself keeps the same argument.

Take programDir_ as /opt/app/ with the first tab current. A link to export.htm is reported as /opt/app/help/export.htm. Under the present lines it is compared with /opt/app/help/0 to /opt/app/help/4, nothing matches, and the index stays 0. Under the new lines it equals the page path for n = 1, so the second tab is selected and nothing is loaded. A link to 1 is reported as /opt/app/help/1, which selects the second tab and loads export.htm as before. The report of that load now matches the page path too, but it only selects a tab that is already current, and the chain ends there. The comment above the handler says that this second report matches nothing, so it has to be reworded.

Reports arrive later, through the event loop, so after two quick navigations the first report may briefly select its own tab before the second one selects the right tab. The last report decides, which I find acceptable. The existing digit case calls SelectTopicTab and NavigateHelpPage separately, so selecting a tab probably does not load its page by itself; that still has to be checked, because the new case relies on it. A test should follow a link to export.htm from the first topic, expect index 1 with a single completed navigation, and then click the first tab and expect index.htm. It should also confirm that a link to 1 still ends on export.htm.

@@ -34,6 +34,12 @@
     {"TabSheet2", "Настройка программы", 2, "property.htm"},
     {"TabSheet3", "Управление log-файлом", 12, "logfile.htm"},
 };
+
+// The full path of a topic's page: what the browser is sent to, and what it reports once the page
+// is open, whether the program or a link in another page opened it.
+std::string TopicPagePath(const std::string& programDir, const HelpTopic& topic) {
+    return ProgramFile(programDir, {"help", topic.page});
+}
 
 // Wraps content in a framed panel, which takes it over as its child; border is the layout margin
 // around it. The panel has no parent until the caller puts it into a layout, so calls can be
@@ -113,7 +119,7 @@
 
 void TfmMain::NavigateHelpPage(int n) {
     // n indexes the table unchecked, so it must be 0 to 4.
-    Web->Navigate(FromCp1251(ProgramFile(programDir_, {"help", kTopics[n].page})));
+    Web->Navigate(FromCp1251(TopicPagePath(programDir_, kTopics[n])));
 }
 
 void TfmMain::ShowHelpTopic(int n) {
@@ -128,8 +134,12 @@
 
 // A link to "1" resolves to the help folder + "1", which is no file: the browser goes blank and
 // reports that path. It matches n = 1 here, so the second tab is selected and export.htm loaded.
-// That load is reported in turn as a path ending in export.htm, which matches no digit, and the
-// chain ends.
+// That load is reported in turn as the path of export.htm, which is topic 1's own page: its tab is
+// current already, nothing more is loaded, and the chain ends.
+//
+// A link to a topic's page by its file name ("export.htm") needs no such switch, since the browser
+// opens the page itself. Only the tab has to follow; left behind, it would name the wrong topic,
+// and a click on it would change nothing and so not bring its page back.
 void TfmMain::WebNavigateComplete2(const QString& url) {
     const std::string reported = ToCp1251(url);
     for (int n = 0; n < 5; ++n) {
@@ -139,6 +149,9 @@
         if (reported == target) {
             SelectTopicTab(n);
             NavigateHelpPage(n);
+        } else if (reported == TopicPagePath(programDir_, kTopics[n])) {
+            // The page is on screen: navigating to it here would be reported again, without end.
+            SelectTopicTab(n);
         }
     }
 }
